The cart check of the additional settings turns a wrong diameter, base or antenna offset yellow but never says what is wrong. An operator who types 0 as the diameter, leaves a field empty or enters a number that is too large sees the same colour each time and has to guess the rule. A refused cart field should explain itself in its tooltip: which whole number is needed at least, or that the number is too large. Once the field is valid again, the explanation should go and any tooltip the dialog gave it should return. Colours and results stay the same.

`checkCartGeometry` reads three fields, decides each with `isNumberFrom`, and passes the answers to `setEditValidStyle`. The only feedback is therefore a colour, because the reason for a refusal is reduced to a `bool` before anything could show it. The minimum differs too: diameter and base need at least 1, while the offset may be 0. An operator cannot tell that from a yellow field. One of the additional settings dialogs also enables its Ok button from this result, so the operator can face a disabled button and a yellow field without a word of explanation.

The radar address already gets better treatment, since its dialog asks `unitAddressProblem` for a reason in words. The cart fields deserve something similar. A message box does not suit them, because a check that drives a button probably runs while the operator is still typing. A tooltip on the refused field is quiet, sits where the mistake is, and needs nothing new from the dialogs: they keep calling `checkCartGeometry` with the same arguments.

I leave `isNumberFrom` as the only judge of validity. I could instead write a function that returns a reason and treat an empty reason as valid, but then the verdict on a number would depend on a translated string. So the wording comes from a separate helper, `refusedNumberHint`, which is called only for a text that was already refused. It cannot change which values pass.

Two texts are enough. "A whole number of at least %1 is needed" is right for an empty field, for letters, for 1.5, for 0 where the minimum is 1, and for negative numbers. It would mislead for 99999999999, which is a whole number and well above the minimum but fails `toInt` because it does not fit an int. The helper recognises that case as digits without a minus sign that `isNumberFrom` refuses even with a minimum of 0, and answers "The number is too large". A negative number that overflows gets the first text, which is true for it as well.

With the diameter set to 0, the present lines give `d` as false, a yellow field, no explanation and an overall false. The new lines give the same colour and the same false, plus the tooltip "A whole number of at least 1 is needed". With 99999999999 in the offset, the field is yellow today as well, and it will now say that the number is too large. An offset of 0 is valid both before and after, and gets no hint.

The tooltip may already be in use, so I do not want to clear it blindly. Before the first hint, `markCartField` saves the present tooltip in a dynamic property of the edit. Later refusals find the property and leave it alone, so a hint is never saved as if it were the dialog's own text. When the field becomes valid, the saved tooltip returns and the property is removed by setting an invalid `QVariant`. An empty tooltip is saved as a valid `QVariant` holding an empty string, so that case restores correctly too. Keeping this on the control means the functions here still hold no state of their own.

The hints deliberately do not repeat what was typed. Qt guesses whether a tooltip is rich text, so input containing a tag could be rendered as markup, and the operator sees the input in the field anyway. Both texts go through the existing `tr`, in the context "SetupForm", and will appear in English until the translation files have entries for them. All three fields must still be marked before the results are combined, so that a wrong diameter does not hide a wrong base.

A test should set 0, an empty text, 1.5 and 99999999999 in a field and compare both the result and the tooltip. It should also give a field its own tooltip, refuse it twice with different texts, make it valid, and expect the original tooltip back. A last case with all three fields wrong should find a hint on each of them.

@@ -2,8 +2,9 @@
  * Free functions that build, fill, check and store the controls of the settings dialogs, keeping
  * no state of their own. A form is begun with its scroll area, gets its buttons, and is loaded
  * from the settings and the status table. The address, number and cart checks work on the text of
- * the fields, and the cart check also colours them. Storing puts the texts into the settings and
- * the table as they stand, so the checks have to come first.
+ * the fields, and the cart check also colours them and explains a refused one in its tooltip.
+ * Storing puts the texts into the settings and the table as they stand, so the checks have to
+ * come first.
  */
 #include "settingsformkit.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace settingsform {
 
@@ -162,6 +164,40 @@
     return ok && value >= minimum;
 }
 
+namespace {
+
+// What to tell the operator about a text that isNumberFrom refused.
+QString refusedNumberHint(const QString &text, int minimum)
+{
+    // Digits without a minus sign that are no number from 0 either do not fit an int.
+    static const QRegularExpression unsignedNumber(QStringLiteral("^\\s*\\+?\\d+\\s*$"));
+    if (unsignedNumber.match(text).hasMatch() && !isNumberFrom(text, 0))
+        return tr("The number is too large");
+    return tr("A whole number of at least %1 is needed").arg(minimum);
+}
+
+// Colours the field and, while it is refused, shows the reason as its tooltip. The tooltip it had
+// before waits in a property of the field and returns when the field is valid again.
+bool markCartField(QLineEdit *edit, int minimum, int pointSize)
+{
+    static const char ownToolTip[] = "ownToolTip";
+    const bool valid = isNumberFrom(edit->text(), minimum);
+    setEditValidStyle(edit, valid, pointSize);
+    const QVariant own = edit->property(ownToolTip);
+    if (!valid) {
+        // Saved only once, or a second refusal would save the first hint.
+        if (!own.isValid())
+            edit->setProperty(ownToolTip, edit->toolTip());
+        edit->setToolTip(refusedNumberHint(edit->text(), minimum));
+    } else if (own.isValid()) {
+        edit->setToolTip(own.toString());
+        edit->setProperty(ownToolTip, QVariant());
+    }
+    return valid;
+}
+
+} // namespace
+
 QString channelName(CDeviceTest *deviceTest, int channelIndex, const QString &notConnected)
 {
     const QString model = deviceTest ? deviceTest->channelTypeName(channelIndex) : QString();
@@ -189,16 +225,13 @@
     }
 }
 
-// The three checks are evaluated before they are combined, so every field gets its colour even
-// when the first is already wrong.
+// The three checks are evaluated before they are combined, so every field gets its colour and
+// its hint even when the first is already wrong.
 bool checkCartGeometry(QLineEdit *diameter, QLineEdit *base, QLineEdit *offset, int pointSize)
 {
-    const bool d = isNumberFrom(diameter->text(), 1);
-    const bool b = isNumberFrom(base->text(), 1);
-    const bool o = isNumberFrom(offset->text(), 0);
-    setEditValidStyle(diameter, d, pointSize);
-    setEditValidStyle(base, b, pointSize);
-    setEditValidStyle(offset, o, pointSize);
+    const bool d = markCartField(diameter, 1, pointSize);
+    const bool b = markCartField(base, 1, pointSize);
+    const bool o = markCartField(offset, 0, pointSize);
     return d && b && o;
 }
 
